The screen hit tests disagree after a layout change. InSwatchPanel follows the layout's origins and sizes at once, but SwatchAt and ColourZoneAt answer from tables that BuildScreenTables filled earlier. ButtonAt even mixes the two: its outer bound uses the current PreviewOrigin, its rectangles the old one, so it can name the wrong button. Make these tests answer from the current layout, with or without a table build before them. While the tables are up to date, clicks on the editor's screen must give the results they give today. The tables and ButtonRect keep changing only on a rebuild.

The file has two sources of truth for the same geometry. The layout's origins and sizes are one, and the rectangle tables that BuildScreenTables derives from them are the other. The comment at the top says so openly: some hit tests read the tables, others work from the origins, and the two groups agree only once the tables are rebuilt. That is a rule every caller has to remember, and nothing in the code enforces it.

The mix matters because a single click passes through both groups. The main loop asks InSwatchPanel first and then SwatchAt. InSwatchPanel reads SwatchOrigin and SwatchSize, while SwatchAt scans SwatchRects. Take tables built with SwatchOrigin at (472, 15) and a swatch size of 7, and then move SwatchOrigin.x to 400. The point (401, 16) is inside the panel according to InSwatchPanel, but SwatchAt finds no rectangle in the old table and returns -1, so the click is treated as if it landed on a line between swatches.

ButtonAt is worse, because it mixes the sources inside one function. Its outer bound is computed from the current PreviewOrigin, and the rectangles it then tries come from ButtonRects. Suppose the tables were built with PreviewOrigin at (538, 77) and the x value then becomes 438. The point (520, 40) passes the outer bound, since 520 lies between 403 and 538. The first stored rectangle that holds it is the one for New, which still spans x from 503 to 535, so ButtonAt returns New. Measured from the current origin, the point is at offset (82, -37), which belongs to Save. A wrong button is a worse answer than no button.

One way out is to have BuildScreenTables called automatically when the layout has changed. I reject that. The function also zeroes WorkGrid, so a hidden rebuild inside a hit test would throw away the user's drawing, and the hit tests take a const Editor anyway. Detecting the change would also need a remembered copy of the layout, which is a third source rather than one fewer.

The other direction is to make InSwatchPanel and the outer bound in ButtonAt read the tables too. That would make the answers consistent, but all of them would be equally out of date after a change, and all of them would be wrong before the first build. Working from the origins removes the ordering rule instead of spreading it, so I move the three table-reading tests over to the layout itself.

For SwatchAt the arithmetic is direct. Once InSwatchPanel has accepted the point, the distances dx and dy from SwatchOrigin give the column and row by division by SwatchSize. The present test is strict on all four sides, so a point on a shared line belongs to no swatch. A zero remainder in either direction is exactly that case, and it has to return -1. With the origin at (472, 15) and size 7, the point (480, 23) has distances 8 and 8, which gives row 1, column 1 and index 5. The present scan gives 5 as well, because that swatch spans 479 to 486 and 22 to 29. The point (479, 23) has dx 7, so it returns -1 both ways.

The InSwatchPanel check does more than bound the index. With a swatch size of 0 no point can be strictly inside the panel, so the function returns before it divides. A layout that has not been given a sensible size therefore still yields -1, as the scan over empty rectangles does. A side benefit is that the lookup no longer walks up to 256 rectangles, though that is not the reason for doing it.

The colour column needs a shared derivation rather than plain arithmetic. Today its rectangles exist only as a by-product of the table loop, which steps through SwatchRects two swatch rows at a time and shifts the x values by 27 and 3. I put that rule into a function that returns the rectangle of one column row from the layout, built on another that returns the rectangle of one swatch. BuildScreenTables then fills its tables from these functions and ColourZoneAt calls the same column function, so the table and the hit test cannot drift apart.

I check that the column rule stays the same. In the present loop the swatch index is 0 for row 1, 8 for row 2 and so on, which with four columns is swatch row 0, 2 and onwards. In general that is 2 * (j - 1) for column row j, always in column 0, so the x values derived from that swatch equal those derived from SwatchRects[0]. Zone 1 with 7-pixel swatches still takes y offsets 1 to 25: its lower row ends at offset 21, and the strict bound lies 5 pixels further down.

For the buttons the source already exists. kButtonOffsets holds every rectangle as offsets from PreviewOrigin, and BuildScreenTables fills ButtonRects from it. ButtonAt can therefore turn the point into offsets once and compare these with both the outer bound and the slots. I give the bounds -35, 100, -47, 207 and 412 names next to the other constants, since they are now in the same units as the offsets table. The comparisons keep their form: the outer bound is strict, the slot edges are inclusive, and the first match still wins.

One detail has to change with this. kLeftButtonSlots equals kPanelButtons, which counts the Unset slot, but kButtonOffsets has one entry fewer because Unset has no offsets. Looping to the old count would read past the end of the array, so the left count becomes the array's own size. This also closes a corner case. The unset rectangle is all zeros, and with an inclusive test it could match the point (0, 0) if PreviewOrigin ever sat close to the screen corner. With the default origin of (538, 77) the outer bound excludes that point, so no click on the present screen changes.

ButtonRect stays as it is. It returns a reference, so it needs an object that outlives the call, and its callers in dispatch, history and the panel code bind that reference directly. After a layout change it still shows the last build, and so do SwatchRects and ColourColumnRects for whatever else reads them. I say this in the comments on ButtonRect and BuildScreenTables, because the rebuild is still required before anything is drawn from the tables, and the top comment has to stop claiming that the hit tests depend on it.

The rectangles are stored as 16-bit values, and the new functions keep the same S16 conversions, so the tables get the values they get now. The swatch and button tests compare in int without that conversion. This makes a difference only for coordinates outside the 16-bit range, far beyond any screen the editor uses.

A test should first pin the equivalence. After BuildScreenTables, each point in and just around the swatch panel should give the same SwatchAt result as a strict scan over SwatchRects, and the button area deserves the same comparison against ButtonRects for both mouse buttons. A second test should pin the new behaviour by moving SwatchOrigin and PreviewOrigin without a rebuild. It should expect swatch 0 at (401, 16) and Save at (520, 40) for the values above, and it should check that ButtonRect still returns the old rectangle until BuildScreenTables runs again. A third can call the hit tests on an editor whose tables were never built.

@@ -1,9 +1,10 @@
 /*
  * Computes the screen rectangles of the edit grid, swatch panel, colour column and panel buttons,
- * and tells which of them a mouse position hits. BuildScreenTables turns the layout's origins and
- * sizes into tables, and must run before SwatchAt, ColourZoneAt, ButtonAt and ButtonRect, which
- * read them. OnEditGrid, CellIndexAt and InSwatchPanel work from the origins and sizes directly,
- * so after a layout change the two groups agree only once the tables are rebuilt.
+ * and tells which of them a mouse position hits. The hit tests work from the layout's origins and
+ * sizes directly, so they agree with each other even right after a layout change and need no
+ * tables. BuildScreenTables turns the same origins and sizes into tables of rectangles. It must
+ * run before ButtonRect, which reads one of them and shows a layout change only once the tables
+ * are rebuilt.
  */
 #include "screen/geometry.h"
 
@@ -64,17 +65,53 @@
 constexpr int kColumnRowsFilled = 15;
 constexpr int kColourZones = 3;
 
-// Buttons tried for each mouse button: all slots on the left, the upper
-// part of the panel (Load..LoadFme) on the right.
-constexpr std::size_t kLeftButtonSlots = kPanelButtons;
+// The column has a row at every second swatch row. Its left and right edges
+// lie these distances to the left of the swatch panel.
+constexpr int kSwatchRowsPerColumnRow = 2;
+constexpr int kColumnLeftGap = 27;
+constexpr int kColumnRightGap = 3;
+
+// How far a zone's lower bound lies below its lower column row.
+constexpr int kZoneTail = 5;
+
+// Outer bounds of the button panel as offsets from PreviewOrigin, all strict.
+// The lower bound depends on the mouse button.
+constexpr int kPanelLeft = -35;
+constexpr int kPanelRight = 100;
+constexpr int kPanelTop = -47;
+constexpr int kPanelBottomForLeft = 412;
+constexpr int kPanelBottomForRight = 207;
+
+// Buttons tried for each mouse button: all slots with offsets (so not Unset)
+// on the left, the upper part of the panel (Load..LoadFme) on the right.
+constexpr std::size_t kLeftButtonSlots = kButtonOffsets.size();
 // The + 1 keeps LoadFme itself in, since the loop in ButtonAt stops before this count.
 constexpr std::size_t kRightButtonSlots = SlotOf(PanelButton::LoadFme) + 1;
 
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
 
+// The rectangle of one swatch, rows and columns counted from 0. Neighbours
+// share an edge, as the grid's cells do.
+Rect SwatchRectAt(const LayoutState& lay, int row, int column) {
+  const int size = lay.SwatchSize;
+  const int x1 = lay.SwatchOrigin.x + size * column;
+  const int y1 = lay.SwatchOrigin.y + size * row;
+  return Rect{S16(x1), S16(y1), S16(x1 + size), S16(y1 + size)};
+}
+
+// The rectangle of colour column row j, counted from 1: as high as the swatch
+// row it stands beside. With 7-pixel swatches the rows are 14 pixels apart.
+ColumnRect ColumnRowRect(const LayoutState& lay, int j) {
+  const Rect swatch = SwatchRectAt(lay, kSwatchRowsPerColumnRow * (j - 1), 0);
+  // ColumnRect takes both x values before both y values, unlike Rect.
+  return ColumnRect{S16(swatch.x1 - kColumnLeftGap), S16(swatch.x1 - kColumnRightGap), swatch.y1,
+                    swatch.y2};
+}
+
 }  // namespace
 
-// Also zeroes the work grid, so calling it again discards the cells held there.
+// Also zeroes the work grid, so calling it again discards the cells held there. The hit tests do
+// not depend on it, but a layout change reaches the tables only through this call.
 void BuildScreenTables(Editor& ed) {
   LayoutState& lay = ed.layout;
   const int cell = lay.CellSize;
@@ -92,26 +129,16 @@
     }
   }
 
-  const int size = lay.SwatchSize;
+  // Row by row again, the same numbering that SwatchAt computes.
   for (int r = 0; r < kSwatchRows; ++r) {
     for (int c = 0; c < kSwatchColumns; ++c) {
-      const int x1 = lay.SwatchOrigin.x + size * c;
-      const int y1 = lay.SwatchOrigin.y + size * r;
-      lay.SwatchRects[kSwatchColumns * r + c] =
-          Rect{S16(x1), S16(y1), S16(x1 + size), S16(y1 + size)};
+      lay.SwatchRects[kSwatchColumns * r + c] = SwatchRectAt(lay, r, c);
     }
   }
 
-  // Every second swatch row: the column's rows are 14 pixels apart.
-  int s = 0;
-  // Entry 0 is left alone, as the column counts from 1. s steps over two swatch rows at a time: 0,
-  // 8, 16 and so on up to 112 for j = 15.
+  // Entry 0 is left alone, as the column counts from 1.
   for (int j = 1; j <= kColumnRowsFilled; ++j) {
-    const Rect& swatch = lay.SwatchRects[s];
-    // ColumnRect takes both x values before both y values, unlike Rect.
-    lay.ColourColumnRects[j] = ColumnRect{S16(lay.SwatchRects[0].x1 - 27),
-                                          S16(lay.SwatchRects[0].x1 - 3), swatch.y1, swatch.y2};
-    s += 2 * kSwatchColumns;
+    lay.ColourColumnRects[j] = ColumnRowRect(lay, j);
   }
 
   const Point o = lay.PreviewOrigin;
@@ -143,47 +170,54 @@
 }
 
 // Edges belong to no swatch, so a point inside the panel but on a line between two swatches still
-// gives -1.
+// gives -1. With the origin at (472, 15) and 7-pixel swatches, (480, 23) is row 1, column 1,
+// giving 5, while (479, 23) lies on a line.
 int SwatchAt(const Editor& ed, int x, int y) {
-  const auto& rects = ed.layout.SwatchRects;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const Rect& r = rects[i];
-    if (x > r.x1 && x < r.x2 && y > r.y1 && y < r.y2) return static_cast<int>(i);
-  }
-  return -1;
+  // No point is inside a panel of swatch size 0, so this also guards the divisions below.
+  if (!InSwatchPanel(ed, x, y)) return -1;
+  const LayoutState& lay = ed.layout;
+  const int dx = x - lay.SwatchOrigin.x;
+  const int dy = y - lay.SwatchOrigin.y;
+  // A whole number of swatches from the origin is a shared line.
+  if (dx % lay.SwatchSize == 0 || dy % lay.SwatchSize == 0) return -1;
+  return (dy / lay.SwatchSize) * kSwatchColumns + dx / lay.SwatchSize;
 }
 
 // Zone m joins column rows 2m - 1 and 2m and the gap between them, plus a few pixels below; 0
 // means no zone. With 7-pixel swatches, zone 1 takes y offsets 1 to 25 from the panel's top, and
 // zone 2 starts at 29.
 int ColourZoneAt(const Editor& ed, int x, int y) {
-  const auto& rows = ed.layout.ColourColumnRects;
   for (int m = 1; m <= kColourZones; ++m) {
-    const ColumnRect& top = rows[2 * m - 1];
-    const ColumnRect& bottom = rows[2 * m];
-    if (x > top.x1 && x < top.x2 && y > top.y1 && y < bottom.y2 + 5) return m;
+    const ColumnRect top = ColumnRowRect(ed.layout, 2 * m - 1);
+    const ColumnRect bottom = ColumnRowRect(ed.layout, 2 * m);
+    if (x > top.x1 && x < top.x2 && y > top.y1 && y < bottom.y2 + kZoneTail) return m;
   }
   return 0;
 }
 
 std::optional<PanelButton> ButtonAt(const Editor& ed, int x, int y, bool right_button) {
+  // The point as offsets from PreviewOrigin, to compare with the panel's bounds and the slots.
   const Point o = ed.layout.PreviewOrigin;
-  const int bottom = right_button ? o.y + 207 : o.y + 412;
+  const int dx = x - o.x;
+  const int dy = y - o.y;
+  const int bottom = right_button ? kPanelBottomForRight : kPanelBottomForLeft;
   // This outer bound also trims slots that run further right: InsertFrame reaches o.x + 109, but
   // hits end at o.x + 99.
-  if (!(x > o.x - 35 && x < o.x + 100 && y > o.y - 47 && y < bottom)) return std::nullopt;
+  if (!(dx > kPanelLeft && dx < kPanelRight && dy > kPanelTop && dy < bottom)) return std::nullopt;
   const std::size_t slots = right_button ? kRightButtonSlots : kLeftButtonSlots;
   // The first match wins where slots overlap: at (o.x - 10, o.y - 1) both FileNum and Eras match,
   // and FileNum comes first.
   for (std::size_t i = 0; i < slots; ++i) {
-    const Rect& r = ed.layout.ButtonRects[i];
+    const ButtonOffsets& b = kButtonOffsets[i];
     // Edges count as hits here, unlike in the swatch and zone tests.
-    if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return static_cast<PanelButton>(i);
+    if (dx >= b.dx1 && dx <= b.dx2 && dy >= b.dy1 && dy <= b.dy2) return b.button;
   }
   return std::nullopt;
 }
 
 // The reference points into the editor's own table, so a later rebuild changes what it shows.
+// Until that rebuild it shows the layout of the last one, even where ButtonAt already follows a
+// changed PreviewOrigin.
 const Rect& ButtonRect(const Editor& ed, PanelButton button) {
   return ed.layout.ButtonRects[SlotOf(button)];
 }
